GetDriveType reports a removable disk as Removable only when it carries vfat or exfat. A stick formatted with ext4 or NTFS comes back as Fixed, and so does an encrypted stick, even one with vfat inside, because the mapped device is not itself marked removable. Callers that choose a folder by drive type then treat a medium that can be pulled out as a built-in disk. Any file system type that now falls through to Fixed should be Removable when the kernel marks its disk, or a disk beneath its mapped volume, as removable. Volume labels must stay as they are.

The weak point is the last decision in GetDriveType. Once the optical, network, RAM and virtual types are ruled out, the code looks at the disk only if Mount->Type is "vfat" or "exfat". Any other type goes straight to TDriveType::Fixed. The comment there says that memory sticks and cards mostly carry those two types, which is a fair guess about habits, but the file system type says nothing about whether the disk can be unplugged.

There is a second gap inside the vfat branch. It resolves Mount->Device, takes the file name and shortens it until a folder of that name exists under /sys/block/, then reads the "removable" file there. For an encrypted stick the resolved node is a device-mapper node such as dm-0. That name exists under /sys/block/ at once, so the code reads the flag of the mapped device and not that of the stick underneath. The kernel keeps the two apart, and the mapped device normally says 0.

Take a mounts line with /dev/sdb1 on /media/stick as ext4, where sdb is a USB stick with its flag at 1. Today the type comparison fails, sysfs is not consulted, and the answer is Fixed. With the change, the node /dev/sdb1 gives the name sdb1, its sysfs folder contains a "partition" file, so I step up to the folder of sdb, read 1 and return Removable.

Now take /dev/mapper/stick with vfat, which resolves to /dev/dm-0 and sits on the same sdb1. Today the branch is entered, Block stays "dm-0", its "removable" file holds 0, and the answer is Fixed. With the change, the 0 on dm-0 is not the end: its "slaves" folder has an entry sdb1, the same question is asked of that name, and the answer becomes Removable.

The simplest alternative is to add ext4, NTFS and a few more names to the type comparison. I do not want that, because the list would always trail behind what people format sticks with, and NTFS alone can appear under more than one type name depending on the driver. The earlier checks have already taken out the types whose meaning is settled by the type itself. For whatever is left, the disk is the better witness, so I drop the type condition altogether.

I also replace the shortening loop. It finds sdb from sdb1 by cutting characters, which works for the usual names but is a guess about spelling. The /sys/class/block/ folder has a link for each block device, partitions included, and a partition's real folder lies inside that of its disk. Following the link and checking for "partition" gives the disk without any guess. It also suits the "slaves" entries, which are names of the same kind and can be partitions or whole disks, so one recursive function, IsOnRemovableDisk, serves both levels.

A mapped volume can have more than one device beneath it, for instance a logical volume spread over two disks. I treat it as removable as soon as one of those disks is, because pulling that one disk is enough to break the volume. The recursion needs no depth limit: the kernel stacks block devices on top of existing ones, so the chain runs down to real disks, whose "slaves" folder is empty or absent, and the loop there has nothing to visit.

Dropping the type condition means that many more mounts reach the device lookup, including ones whose device field is not a node at all. A name such as "overlay" is a relative path to QFileInfo, and could resolve to some file in the working directory. GetVolumeLabel already guards against this by requiring a leading "/". I move that rule into a helper, DeviceNode, which returns the resolved node or an empty string, and let both functions use it, so that the rule stands in one place.

A leading "/" is still not enough for the drive type, since some FUSE file systems put the path of an ordinary file in the device field. A file that happens to be called sdb must not be taken for the disk sdb. GetDriveType therefore also requires the resolved node to start with "/dev/". I keep this condition out of DeviceNode, because GetVolumeLabel takes its label folder as a parameter, and a test may well point both the links and the device at a temporary folder.

In GetVolumeLabel the outcome stays the same. A missing mount or a device without a leading "/" still gives an empty label. A device that does not resolve gave an empty label before too, because the loop demanded a non-empty Device for each link; now the function returns before it lists the links. With that early return the test inside the loop is redundant, so only the comparison of the resolved paths remains. The callers that compare or trim the label get the same strings.

The visible effect is on callers of GetDriveType. The code in EnvApply.cpp asks it about a folder, and for a folder on an ext4 or encrypted stick it will now get Removable where it got Fixed. That is the intent, and the enumerator already exists, so the caller presumably has a path for it; how it treats that value still has to be checked. A system that itself runs from a USB stick will also see its root reported as Removable, which is correct. The extra cost is a few small sysfs reads per call for ordinary disks.

The /sys paths are fixed in the code, so a unit test cannot supply a fake stick. What a test can pin down with a mounts file of its own is the safe side: an ext4 mount whose /dev node does not exist must stay Fixed, and so must an otherwise unlisted type whose device field has no leading "/". The label lookup deserves a case with a device that does not exist next to a dangling link, which must give an empty label. The two positive cases, a plain ext4 stick and an encrypted one, need a check by hand on real hardware.

@@ -3,8 +3,10 @@
  * path, and the label of a mounted file system. Each call reads the mounts file afresh into a list
  * of device, folder and type, decoding the escapes in each field. GetDriveType first resolves
  * links in the part of the path that exists, then picks the longest mount folder that holds it and
- * maps the file system type to a drive type. GetVolumeLabel finds the mount at the given folder
- * and looks for a label link that resolves to the same device node.
+ * maps the file system type to a drive type. Where the type does not settle it, the kernel's block
+ * device folders tell whether the disk below is removable, also through encrypted and other mapped
+ * volumes. GetVolumeLabel finds the mount at the given folder and looks for a label link that
+ * resolves to the same device node.
  */
 #include "platform/sys/Volume.h"
 
@@ -81,6 +83,17 @@
     return Mounts;
 }
 
+// The device node of Mount with its links resolved, such as "/dev/dm-0" for "/dev/mapper/stick";
+// empty when the mount names no node that exists.
+QString DeviceNode(const TMount& Mount)
+{
+    // Devices without a leading "/", such as "tmpfs", are not device nodes; as relative paths they
+    // could match a file in the working folder.
+    if (!Mount.Device.startsWith(QLatin1Char('/')))
+        return {};
+    return QFileInfo(Mount.Device).canonicalFilePath();
+}
+
 // The mount that holds Path; a later mount over the same folder hides the earlier one.
 const TMount* FindMount(const QList<TMount>& Mounts, const QString& Path)
 {
@@ -114,6 +127,30 @@
         Canonical = Path;
     // When the existing part is the root, returning Tail alone avoids a leading "//".
     return Canonical == QStringLiteral("/") && !Tail.isEmpty() ? Tail : Canonical + Tail;
+}
+
+// Whether the block device Name, such as "sdb1" or "dm-0", lies on a disk that the kernel marks as
+// removable.
+bool IsOnRemovableDisk(const QString& Name)
+{
+    // The class folder has a link for each block device, for disks and partitions alike.
+    QString Block = QFileInfo(QStringLiteral("/sys/class/block/") + Name).canonicalFilePath();
+    if (Block.isEmpty())
+        return false;
+    // The folder of a partition lies in that of its disk, and only the disk has the "removable"
+    // file.
+    if (QFileInfo::exists(Block + QStringLiteral("/partition")))
+        Block = QFileInfo(Block).path();
+    QFile Removable(Block + QStringLiteral("/removable"));
+    if (Removable.open(QIODevice::ReadOnly) && Removable.readAll().trimmed() == "1")
+        return true;
+    // An encrypted or other mapped volume is not marked itself; "slaves" names the devices it is
+    // built on. One removable disk among them is enough, because the volume breaks without it.
+    const QDir Slaves(Block + QStringLiteral("/slaves"));
+    for (const QString& Slave : Slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsOnRemovableDisk(Slave))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,17 +179,12 @@
         return TDriveType::RamDisk;
     if (Virtual.contains(Mount->Type))
         return TDriveType::Unknown;
-    if (Mount->Type == "vfat" || Mount->Type == "exfat") {
-        // Memory sticks and cards mostly carry these; the kernel says whether the disk is removable.
-        const QString Disk = QFileInfo(QFileInfo(Mount->Device).canonicalFilePath()).fileName();
-        QString Block = Disk;
-        while (!Block.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + Block))
-            Block.chop(1);
-        QFile Removable(QStringLiteral("/sys/block/") + Block + QStringLiteral("/removable"));
-        if (!Block.isEmpty() && Removable.open(QIODevice::ReadOnly) && Removable.readAll().trimmed() == "1")
-            return TDriveType::Removable;
-    }
-    // Any other type, and vfat or exfat on a disk the kernel does not mark removable, counts as
+    // Memory sticks and cards can carry any other type, so here the disk decides. A node outside
+    // "/dev/" is an ordinary file that some FUSE file system shows, whatever its name.
+    const QString Node = DeviceNode(*Mount);
+    if (Node.startsWith(QStringLiteral("/dev/")) && IsOnRemovableDisk(QFileInfo(Node).fileName()))
+        return TDriveType::Removable;
+    // Any other type on a disk the kernel does not mark removable, or on no disk at all, counts as
     // fixed.
     return TDriveType::Fixed;
 }
@@ -166,16 +198,17 @@
     for (const TMount& Each : Mounts)
         if (Each.Folder == Folder)
             Mount = &Each;
-    // Devices without a leading "/", such as "tmpfs", are not device nodes, so they have no label
-    // link.
-    if (!Mount || !Mount->Device.startsWith(QLatin1Char('/')))
+    if (!Mount)
         return {};
-    const QString Device = QFileInfo(Mount->Device).canonicalFilePath();
+    // Without a device node there is nothing that a label link could resolve to.
+    const QString Device = DeviceNode(*Mount);
+    if (Device.isEmpty())
+        return {};
     const QDir Labels(LabelFolder);
     for (const QFileInfo& Link : Labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // Links are compared by the device they resolve to; the link's name carries the label with
         // blanks written as "\x20".
-        if (!Device.isEmpty() && Link.canonicalFilePath() == Device)
+        if (Link.canonicalFilePath() == Device)
             return QString::fromUtf8(DecodeEscapes(QFile::encodeName(Link.fileName())));
     }
     return {};
